The tiles of the day view do not keep the pressed look on the current show. When the mouse is pressed on another tile and then dragged off before release, the current show's tile stays lifted although the show has not changed. Picking a show through its room map button leaves the previously pressed tile pressed as well, and the checks on the room map buttons can contradict the current show. A tile that loses the pick can also keep text in the colour of an outdated style. The cashier should always see which show is being sold.

The pressed look tells the cashier which show is being sold, so it has to agree with CurrentShowId. Three routes through this code can break that agreement: a press that is cancelled, a pick through the room map button, and the handover from the old tile to the new one in PickCell. I treat them as one bug, because in each of them the look and the current show are changed by different steps.

The cancelled press comes first. mousePressEvent calls OnCellMouseDown before any click, so that the view can lift the previously picked tile, and the matrix and schedule views do use ReleasePickedCell with their last clicked tile. That function clears the pressed state of the old tile at once. When the press is then abandoned, mouseReleaseEvent and leaveEvent reset only the tile that was held, and nothing returns the look to the tile that lost it.

Take tile A with ShowId 12, pressed and current, and tile B with ShowId 15. The mouse goes down on B, moves off it and is released outside. Under the present lines A has been lifted, B drops its own fIsMouseDown, and CurrentShowId is still 12. No tile looks pressed, yet show 12 is still the one being sold. Under the new lines the same gesture presses A again, and B returns to its own colours.

The room map button is the second route. RoommapClick calls MakeCurrent and sets fPressed, but it deliberately does not call OnCellClick. The click on the child button probably never reaches the tile's mousePressEvent either, so OnCellMouseDown does not run. With A picked, a click on B's button sets CurrentShowId to 15 and presses B, while A stays pressed too. The new lines lift A as part of making B current.

The same route also upsets the button's check. SetColors states that the button is checked only on the tile of the current show, but the button toggles itself when clicked. A second click on B's button therefore unchecks it while 15 is still current. An ordinary click on a tile has the opposite gap: MakeCurrent changes CurrentShowId without touching the check. Under the new lines B's button is checked after either pick, and a repeated click leaves it checked.

The third problem is the order in PickCell. It calls SetTextColors on the previous tile and only afterwards SetColors, which chooses both fBackgroundColor and fForegroundColor from the clock. If the show has started or ended since its last colouring, the tile gets the background of its new style while its labels keep the foreground of the old one. Calling SetColors first makes the two match, at no extra cost.

To undo a lift I need to know which tile was lifted. The simplest alternative is to press whichever tile has ShowId equal to CurrentShowId when a press is cancelled. I reject it because it could press a tile that was not pressed before, in a view that does not mark its current tile. Remembering the tile that actually lost its look restores the earlier state and nothing more.

The natural home for that memory would be a member of TfrmCell, but it can stay inside this file. One record is enough, because only one left press is held at a time. It keeps the held tile and the lifted tile as QPointer values, so a view that rebuilds its tiles during a press leaves null pointers instead of dangling ones. mousePressEvent starts the record afresh, so nothing from an earlier press can leak into the next one.

For the room map route I could call OnCellClick and let the view move its picked pointer. The existing comment says that this route works without OnCellClick, and the views may well do more in that handler than move the look, so I leave that decision alone. Instead, a tile lifts the pressed tiles beside it, found as direct children of the same parent. I expect each view to place its tiles on one common canvas; that still has to be checked in the views.

This lookup is also needed in mousePressEvent. After a pick through B's button the view's pointer probably still refers to A, so when C is pressed, ReleasePickedCell has only A to lift. Without the lookup B would look pressed together with C until the release. With it B is lifted at once, and it is B that gets the look back if the press on C is cancelled.

The two lifting paths must not disturb each other. mousePressEvent lifts the neighbouring tiles first, and then the view's handler may call ReleasePickedCell for the same tile. LiftTile records a tile only if it is still pressed at that moment and only for the tile being held, so the second call cannot overwrite the record with a tile that was not pressed. A direct call to ReleasePickedCell outside a press lifts the tile as it does today and records nothing.

A cancelled press on the picked tile itself lifts nothing, so nothing has to be restored and the tile keeps fPressed. Restoring also requires that the lifted tile's show is still the current one; if the current show was cleared while the button was held, the old tile stays lifted. MakeCurrent empties the record, because a press that ends in a pick has nothing left to give back.

The release outside the tile and the leave event contain the same three statements today, so both should go through one function that also restores the lifted tile. Whichever event arrives first ends the press and clears the record, which means the look is given back once. The release that follows a leave finds fIsMouseDown false and does nothing to the look.

Tests should place two or three tiles on one parent and pin down the state after each gesture. Pressing B and releasing it outside must leave A pressed and CurrentShowId at 12, and the same must hold when a leave event ends the press. Clicking B's room map button twice must leave only B pressed and only its button checked, with OnCellClick still not called. For PickCell, moving the clock past the end of the previous show and then picking another tile should give the previous tile labels in the foreground of the style that StyleName reports.

@@ -65,6 +65,71 @@
     // Hidden until Bind decides; PlaceControls only places the visible buttons.
     button->hide();
     return button;
+}
+
+// The left press being held: the tile under it, and the tile that lost its pressed look to it. A
+// cancelled press gives the look back. Only one press is held at a time, so one record serves
+// all views.
+struct THeldPress {
+    QPointer<TfrmCell> Tile;
+    QPointer<TfrmCell> Lifted;
+};
+THeldPress heldPress;
+
+bool IsCurrentShow(const TfrmCell *tile)
+{
+    // The test against 0 keeps a tile with no show read from matching a CurrentShowId of 0.
+    return tile->ShowId != 0 && tile->ShowId == CurrentShowId;
+}
+
+void MarkRoommapButton(TfrmCell *tile)
+{
+    tile->_btnRoommap->setChecked(IsCurrentShow(tile));
+}
+
+// The other tiles on the same parent.
+QList<TfrmCell *> TilesBeside(TfrmCell *cell)
+{
+    const QWidget *canvas = cell->parentWidget();
+    if (!canvas)
+        return {};
+    QList<TfrmCell *> tiles = canvas->findChildren<TfrmCell *>(QString(), Qt::FindDirectChildrenOnly);
+    tiles.removeOne(cell);
+    return tiles;
+}
+
+// Takes the pressed look from `tile` in favour of `cell`, and remembers it while `cell` is held
+// down. A tile that was not pressed is not remembered, so it never gets a look it did not have.
+void LiftTile(TfrmCell *tile, TfrmCell *cell)
+{
+    if (tile->IsPressed() && heldPress.Tile == cell)
+        heldPress.Lifted = tile;
+    tile->SetPressed(false);
+    tile->SetTextColors();
+}
+
+void LiftTilesBeside(TfrmCell *cell)
+{
+    const QList<TfrmCell *> others = TilesBeside(cell);
+    for (TfrmCell *tile : others) {
+        if (tile->IsPressed())
+            LiftTile(tile, cell);
+    }
+}
+
+// Ends a press that picks nothing: `cell` gets its own colours back, and the tile it lifted is
+// pressed again as long as its show is still the current one.
+void CancelPress(TfrmCell *cell)
+{
+    cell->fIsMouseDown = false;
+    cell->SetTextColors();
+    cell->update();
+    const THeldPress ended = heldPress;
+    heldPress = {};
+    if (ended.Tile != cell || !ended.Lifted || !IsCurrentShow(ended.Lifted))
+        return;
+    ended.Lifted->SetPressed(true);
+    ended.Lifted->SetTextColors();
 }
 
 } // namespace
@@ -145,9 +210,8 @@
     const DV::TTileColors colors = DV::TileColors(fStyleName, IsDarkStyle);
     fBackgroundColor = colors.Background;
     fForegroundColor = colors.Foreground;
-    // Checked only on the tile of the current show; the ShowId != 0 test keeps a tile with no show
-    // read from matching a CurrentShowId of 0.
-    _btnRoommap->setChecked(ShowId != 0 && ShowId == CurrentShowId);
+    // Checked only on the tile of the current show.
+    MarkRoommapButton(this);
     update();
 }
 
@@ -189,6 +253,11 @@
     fIsMouseDown = true;
     SetTextColors();
     update();
+    // From here on a lifted tile is remembered, for the case that this press is cancelled.
+    heldPress = THeldPress{this, {}};
+    // The view does not know a tile that was picked through its room map button, so the tiles
+    // beside this one are lifted here.
+    LiftTilesBeside(this);
     // Reported on the press, before any click, so the view can lift the previously picked tile at
     // once.
     if (OnCellMouseDown)
@@ -203,21 +272,15 @@
         return QWidget::mouseReleaseEvent(event);
     if (rect().contains(event->position().toPoint()))
         CellClick();
-    else {
-        fIsMouseDown = false;
-        SetTextColors();
-        update();
-    }
+    else
+        CancelPress(this);
 }
 
 void TfrmCell::leaveEvent(QEvent *event)
 {
     // Leaving with the button held cancels the press, so the later release does not click.
-    if (fIsMouseDown) {
-        fIsMouseDown = false;
-        SetTextColors();
-        update();
-    }
+    if (fIsMouseDown)
+        CancelPress(this);
     QWidget::leaveEvent(event);
 }
 
@@ -257,6 +320,17 @@
     CurrentShowTitle = lblTitle->text();
     CurrentShowLocation = Location;
     CurrentShowStart = StartTime;
+    // The room map button picks without a press on the tile, so the other tiles are lifted here
+    // too. After a press this finds nothing left to lift.
+    LiftTilesBeside(this);
+    // A press that ended in a pick has nothing to give back.
+    heldPress = {};
+    // The room map button toggles itself when clicked, and the show that was current until now may
+    // still have its button checked: every check is set anew from CurrentShowId.
+    MarkRoommapButton(this);
+    const QList<TfrmCell *> others = TilesBeside(this);
+    for (TfrmCell *tile : others)
+        MarkRoommapButton(tile);
 }
 
 void TfrmCell::CellClick()
@@ -290,8 +364,10 @@
 
 void TfrmCell::RoommapClick()
 {
-    // Picks the show like a click but without OnCellClick; the message carries nothing, so the
-    // show it concerns is the one just recorded in the Current* values.
+    // Picks the show like a click but without OnCellClick, so the view does not move the pressed
+    // look; MakeCurrent takes it from the other tiles and sets the checks of the room map buttons.
+    // The message carries nothing: the show it concerns is the one just recorded in the Current*
+    // values.
     MakeCurrent();
     fPressed = true;
     SetTextColors();
@@ -301,22 +377,22 @@
 
 void ReleasePickedCell(const QPointer<TfrmCell> &picked, TfrmCell *cell)
 {
-    // Lifts only the look: the previous tile keeps its background until PickCell. A null pointer,
-    // as after the tile was deleted, or the same tile does nothing.
+    // Lifts only the look: the previous tile keeps its background until PickCell. While `cell` is
+    // held down the lifted tile is remembered, so a cancelled press can press it again. A null
+    // pointer, as after the tile was deleted, or the same tile does nothing.
+    if (picked && picked != cell)
+        LiftTile(picked, cell);
+}
+
+void PickCell(QPointer<TfrmCell> &picked, TfrmCell *cell)
+{
     if (picked && picked != cell) {
         picked->SetPressed(false);
+        // Also recomputes the previous tile's style and the check of its room map button against
+        // the new current show. It comes before SetTextColors, which gives the labels the
+        // foreground colour chosen here.
+        picked->SetColors();
         picked->SetTextColors();
-    }
-}
-
-void PickCell(QPointer<TfrmCell> &picked, TfrmCell *cell)
-{
-    if (picked && picked != cell) {
-        picked->SetPressed(false);
-        picked->SetTextColors();
-        // Also recomputes the previous tile's style and the check of its room map button against
-        // the new current show.
-        picked->SetColors();
     }
     cell->SetTextColors();
     picked = cell;
